When a voucher has more than three distinct VAT rates, the refusal message lists the rates that do not fit and tells the operator to move "those lines" to another voucher. It never says which lines they are, so on a long voucher the operator has to search three grids by rate. The message should also say, for each rate left out, which kind of line carries it (services, articles, other concepts) and in which grid rows. Consecutive rows should read as a range, and long scattered lists should end with a count. The current wording, title and refusal stay as they are.

The refusal for too many VAT rates gives an instruction that the operator cannot follow directly. The text says which rates do not fit and then asks for "esas líneas" to be moved to another voucher, but nothing in it identifies a line. The operator knows a rate and has to look for it in the services, articles and other concepts grids.

The cause is in what the slots remember. When `Ubicar` finds no slot for a rate, it only checks whether that `float` is already in `sobrantes` and appends it if it is not. The second and later lines at the same rate leave no trace there. `Ubicar` is not even told which line it is placing: it receives a rate, a VAT amount and a net, so by the time the message is built the information is gone.

A concrete case shows the gap. Take an articles grid with rows 1, 2 and 3 at 21, 10.5 and 27, and rows 4, 5 and 8 at 5, all with a net. The three slots go to the first three rates, and `sobrantes` ends up holding the single value 5. The message says that 5 does not fit and asks for those lines to be separated, with no mention of rows 4, 5 and 8.

With the new lines, that voucher gives the same two sentences, then a blank line, then a line for rate 5 that reads "artículos, líneas 4 a 5, 8". The rate itself is still written by `TextoDeTasa`, so it looks the same in both parts of the message. If another concept in row 2 also carried that rate, the same line would end with "otros conceptos, línea 2" and the two kinds would be separated by a semicolon.

I considered scanning the grids again when the message is needed, which would leave the sums untouched. That would mean working out each line's effective rate a second time, with its exemption and its zero-net case, and the two readings could drift apart. The place where a line fails to find a slot already knows the answer, so I record it there. A line that reaches no slot because its net is zero, or because its rate is 0, returns from `Gravada` before `Ubicar` and so is never named.

To get the position there, `Linea` and `Gravada` take a small `LugarDeLinea` (kind and grid row) in place of the bare `Clase`. Each of them reads the kind back into a local `c`, so the code that indexes the sums by kind keeps working as it is. The three line readers already hold the row as `f`, and they simply pass it along with their kind. `Clase` has to be declared before `Tasas`, because the slots now use it, so its declaration moves up without changing its values.

The row number is the grid row as read. Row 0 is the header, so the first line is row 1, and a blank row in the middle still counts in the numbering. I prefer this to counting only real lines, because it matches the position the operator finds by counting down the grid. Whether each grid also shows a row number on screen still has to be checked, but the message is usable either way.

Storing every row in a vector is the obvious structure, and I am avoiding it. The sums are copied for each line so that a failed line can be dropped whole, and a list that grows with the voucher would make each of those copies larger. `FilasSinCasilla` therefore has a fixed size for each rate and kind: up to six ranges, the number of lines, and the number of lines that no range names.

Ranges suit the data as well as the size limit, since lines at one rate are often entered together and a long run then takes a single range. `Agregar` extends the last range when the new row follows it directly, opens a new one while there is room, and otherwise only counts the line. This relies on rows arriving from top to bottom, which is how the grids are walked, so looking at the last range is enough.

The limit shows only on scattered lists. If articles in rows 4, 6, 8, 10, 12, 14, 16 and 18 all carry a fourth rate, the first six rows are named and the text ends with "y otras 2". With a single line past the limit it ends with "y otra más". Once the operator moves the named lines and totals again, any that remain at that rate are reported if the voucher still has too many rates. Six ranges for each kind also keeps the box readable.

Because the positions live inside `Tasas`, they go wherever the rest of the sums go. A line that fails and is retried should be recorded once, and one that is ignored should not appear at all, in the same way as its amounts. I do not need any separate cleanup for that, and it is the main reason not to keep the rows in a side list on the totalling object.

The text is built by `AvisoTasasExcedidas`, next to the small functions that write the rows and the kinds. The two existing sentences stay word for word at the start, and the detail comes after them, so anything that looks for the current wording still finds it. Only a comparison against the complete text would notice the difference, and that difference is what is being asked for. The title, the critical icon, `Aceptar` set to false and the early return all remain.

No amount changes. The slots fill in the same order and by the same comparison, `netoSinCasilla` and `ivaSinCasilla` receive what they received before, and `sobrantes` still holds one entry per distinct rate in order of appearance. It is therefore empty in exactly the same cases, which is probably all that other code asks of it. Callers that go through `Totalizar` or `TotalizarLineas` pass the same arguments as today.

A test should pin down the example with rows 4, 5 and 8, checking both the original sentences and the new detail. Others should cover one rate present in two kinds, a single line reading "línea" in the singular, two left-out rates each with a line of their own, and the scattered case that ends in a count. It is also worth checking that a line with a zero net at a fourth rate still raises no refusal, and that a blank row in the middle of a grid does not shift the rows named after it.

@@ -38,15 +38,64 @@
     return QStringLiteral("%1").arg(static_cast<qlonglong>(vb::CLng(vb::Val(t))), 4, 10, QLatin1Char('0'));
 }
 
+// The kinds of line, each with a grid of its own.
+enum Clase { kServicios = 0, kArticulos = 1, kOtros = 2 };
+
+// Where a line stands: its kind and its grid row (row 0 is the header, so the first line is row 1).
+struct LugarDeLinea {
+    Clase clase;
+    int fila;
+};
+
+// Consecutive grid rows, both ends included.
+struct TramoDeFilas {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// How many runs of rows the operator is told for one rate and kind; the lines past them are only counted.
+constexpr size_t kTramosNombrados = 6;
+
+// The lines of one kind at a rate that found no slot, as runs of grid rows. Its size is fixed whatever the
+// number of lines: the sums that hold it are copied for every line (Totalizacion::CadaLinea).
+struct FilasSinCasilla {
+    std::array<TramoDeFilas, kTramosNombrados> tramos{};
+    size_t usados = 0;    // the runs in use
+    int cantidad = 0;     // every line, named or not
+    int sinNombrar = 0;   // the lines that no run holds
+
+    // Rows come top to bottom, so a row can only follow the last run.
+    void Agregar(int fila) {
+        ++cantidad;
+        if (usados > 0 && tramos[usados - 1].hasta + 1 == fila) {
+            tramos[usados - 1].hasta = fila;
+            return;
+        }
+        if (usados < tramos.size()) {
+            tramos[usados] = {fila, fila};
+            ++usados;
+            return;
+        }
+        ++sinNombrar;
+    }
+};
+
+// A rate that found no slot, and the lines of each kind that carry it.
+struct TasaSinCasilla {
+    float tasa = 0;
+    std::array<FilasSinCasilla, 3> porClase{};
+};
+
 // The three rate slots, filled in the order in which rates first appear. Lines that carry no VAT (a rate of
 // 0) take none: they leave every slot to the rates that do, and each slot's VAT is its rate on its net.
 struct Tasas {
     std::array<float, 3> tasa{};
     std::array<Moneda, 3> iva{};
     std::array<Moneda, 3> neto{};
-    std::vector<float> sobrantes;   // distinct rates that found no slot
-
-    int Ubicar(float r, Moneda ivaLinea, Moneda netoLinea) {
+    std::vector<TasaSinCasilla> sobrantes;   // distinct rates that found no slot, with their lines
+
+    // The slot of a line's rate, its amounts added there; -1 when none is left, the line's place kept then.
+    int Ubicar(float r, Moneda ivaLinea, Moneda netoLinea, LugarDeLinea lugar) {
         int i = 0;
         while (i < 3 && tasa[i] != 0 && tasa[i] != r) ++i;
         if (i < 3) {
@@ -55,15 +104,16 @@
             neto[i] += netoLinea;
             return i;
         }
-        bool vista = false;
-        for (float s : sobrantes) vista = vista || s == r;
-        if (!vista)
-            sobrantes.push_back(r);
+        for (TasaSinCasilla& s : sobrantes)
+            if (s.tasa == r) {
+                s.porClase[lugar.clase].Agregar(lugar.fila);
+                return -1;
+            }
+        sobrantes.push_back({r, {}});
+        sobrantes.back().porClase[lugar.clase].Agregar(lugar.fila);
         return -1;
     }
 };
-
-enum Clase { kServicios = 0, kArticulos = 1, kOtros = 2 };
 
 // The running sums of one call.
 struct Sumas {
@@ -88,9 +138,10 @@
     // A taxed line: its net and VAT into the sums of its kind and, when it has a net, into the slot of its
     // effective rate (with what it charges with its VAT), whatever the sign of its VAT, and into its surcharge
     // group when the customer owes one. A line without a net carries no VAT; a line of no VAT (a rate of 0)
-    // takes no slot and owes no surcharge.
-    void Gravada(Clase c, Moneda neto, Moneda ivaLinea, Moneda brutoLinea, double tasa,
+    // takes no slot and owes no surcharge. A line whose rate finds no slot is kept by its place, to be told.
+    void Gravada(LugarDeLinea lugar, Moneda neto, Moneda ivaLinea, Moneda brutoLinea, double tasa,
                  std::optional<double> tasaRecargo) {
+        const Clase c = lugar.clase;
         gravado += neto;
         gravadoClase[c] += neto;
         ivaClase[c] += ivaLinea;
@@ -101,7 +152,7 @@
             bruto[c][kSinIva] += brutoLinea;
             return;
         }
-        const int slot = tasas.Ubicar(static_cast<float>(tasa), ivaLinea, neto);
+        const int slot = tasas.Ubicar(static_cast<float>(tasa), ivaLinea, neto, lugar);
         if (slot >= 0) {
             gravadoPorClaseYTasa[c][static_cast<size_t>(slot)] += neto;
             bruto[c][static_cast<size_t>(slot)] += brutoLinea;
@@ -126,7 +177,8 @@
     // A line as it charges (ImportesDeLinea): its net into the partial and the kind's subtotal, then into the
     // exempt sums, or with its VAT and surcharge into the taxed ones. What a line charges with its VAT is
     // taken apart here only to place it and weigh it; its slot's net and VAT come from all its lines together.
-    void Linea(Clase c, const ImportesDeLinea& l, std::optional<double> tasaRecargo) {
+    void Linea(LugarDeLinea lugar, const ImportesDeLinea& l, std::optional<double> tasaRecargo) {
+        const Clase c = lugar.clase;
         Moneda neto = l.importe, ivaLinea, bruto;
         if (l.conIva) {
             neto = clsTotales::SinPorcentaje(l.importe, l.tasa);
@@ -143,12 +195,12 @@
             return;
         }
         if (l.tasa == 0) {
-            Gravada(c, neto, ivaLinea, bruto, 0, std::nullopt);
+            Gravada(lugar, neto, ivaLinea, bruto, 0, std::nullopt);
             return;
         }
         if (tasaRecargo)
             recargo += IvaDeTasa(neto, *tasaRecargo);
-        Gravada(c, neto, ivaLinea, bruto, l.tasa, tasaRecargo);
+        Gravada(lugar, neto, ivaLinea, bruto, l.tasa, tasaRecargo);
     }
     // The rate of a slot as the dialog is handed it (to four decimals, what its text reads back as), so both
     // take the same rate.
@@ -424,7 +476,7 @@
     const bool exenta = exentas || vb::IgualTexto(vb::Trim(g.TextMatrix(f, T::AuxEsExento)), QStringLiteral("1"));
     const ImportesDeLinea l = t_.ImportesServicio(u_.TextoAImporte(g.TextMatrix(f, T::ImporteSinIVA)), ComoImporte(M),
                                                   exenta, u_.TextoADoble(g.TextMatrix(f, T::AuxTasaIVA)), letraB_);
-    sumas.Linea(kServicios, l, t_.TasaRecargo(ComoImporte(l.tasa / 2)));
+    sumas.Linea({kServicios, f}, l, t_.TasaRecargo(ComoImporte(l.tasa / 2)));
 }
 
 bool Totalizacion::Articulos(const LineasGrilla* g, bool exentas) {
@@ -463,7 +515,7 @@
     sumas.internos += l.internos;
     sumas.itc += l.itc;
     // The surcharge at half the line's own rate (0: the configured surcharge rate).
-    sumas.Linea(kArticulos, l, t_.TasaRecargo(ComoImporte(e.tasa / 2)));
+    sumas.Linea({kArticulos, f}, l, t_.TasaRecargo(ComoImporte(e.tasa / 2)));
 }
 
 // Other concepts: each at its own rate, its surcharge at half of it, as every other line's.
@@ -472,7 +524,7 @@
         return;
     const ImportesDeLinea l = t_.ImportesOtro(u_.TextoAImporte(g.TextMatrix(f, O::ImporteSinIva)),
                                               u_.TextoADoble(g.TextMatrix(f, O::TasaIVA)), exentas, letraB_);
-    sumas.Linea(kOtros, l, t_.TasaRecargo(ComoImporte(l.tasa / 2)));
+    sumas.Linea({kOtros, f}, l, t_.TasaRecargo(ComoImporte(l.tasa / 2)));
 }
 
 bool Totalizacion::Percepciones(const QString& idPercIva, const QString& idPercIb, const QString& sucursal) {
@@ -617,6 +669,65 @@
     t_.mAlicIVA = TextoDeTasa(s.tasas.tasa[0]);
 }
 
+// ---- the refusal of a voucher of more than three rates ----
+
+// A kind of line as the operator is told it.
+QString NombreDeClase(Clase c) {
+    switch (c) {
+    case kServicios:
+        return QStringLiteral("servicios");
+    case kArticulos:
+        return QStringLiteral("artículos");
+    case kOtros:
+        return QStringLiteral("otros conceptos");
+    }
+    return QString();
+}
+
+// The rows of one kind: "línea 4", "líneas 4 a 9, 12", and past the runs kept, "... y otras 3".
+QString TextoDeFilas(const FilasSinCasilla& f) {
+    QStringList tramos;
+    for (size_t i = 0; i < f.usados; ++i) {
+        const TramoDeFilas& t = f.tramos[i];
+        if (t.desde == t.hasta)
+            tramos << QString::number(t.desde);
+        else
+            tramos << QStringLiteral("%1 a %2").arg(t.desde).arg(t.hasta);
+    }
+    QString texto = f.cantidad == 1 ? QStringLiteral("línea ") : QStringLiteral("líneas ");
+    texto += tramos.join(QStringLiteral(", "));
+    if (f.sinNombrar == 1)
+        texto += QStringLiteral(" y otra más");
+    else if (f.sinNombrar > 1)
+        texto += QStringLiteral(" y otras %1").arg(f.sinNombrar);
+    return texto;
+}
+
+// Where the lines of one rate are, kind by kind in the order of the grids.
+QString LineasDeTasa(const TasaSinCasilla& t) {
+    QStringList clases;
+    for (const Clase c : {kServicios, kArticulos, kOtros})
+        if (t.porClase[c].cantidad > 0)
+            clases << QStringLiteral("%1, %2").arg(NombreDeClase(c), TextoDeFilas(t.porClase[c]));
+    return QStringLiteral("Alícuota %1: %2.").arg(TextoDeTasa(t.tasa), clases.join(QStringLiteral("; ")));
+}
+
+// The whole message: the rates that found no slot, what to do, and then where the lines of each one are.
+QString AvisoTasasExcedidas(const std::vector<TasaSinCasilla>& sobrantes) {
+    QStringList tasas, lineas;
+    for (const TasaSinCasilla& t : sobrantes) {
+        tasas << TextoDeTasa(t.tasa);
+        lineas << LineasDeTasa(t);
+    }
+    QString texto =
+        QStringLiteral("El comprobante tiene más de tres alícuotas de IVA distintas; no entran: %1.\n"
+                       "Separe esas líneas en otro comprobante.")
+            .arg(tasas.join(QStringLiteral(", ")));
+    texto += QStringLiteral("\n\n");
+    texto += lineas.join(QStringLiteral("\n"));
+    return texto;
+}
+
 }  // namespace
 
 // ---- voucher totals ----
@@ -683,13 +794,8 @@
 
     Aceptar = false;
     if (mTasasExcedidas) {
-        QStringList tasas;
-        for (float t : z.s.tasas.sobrantes) tasas << TextoDeTasa(t);
-        ServicioMensajes::MsgBox(
-            QStringLiteral("El comprobante tiene más de tres alícuotas de IVA distintas; no entran: %1.\n"
-                           "Separe esas líneas en otro comprobante.")
-                .arg(tasas.join(QStringLiteral(", "))),
-            vb::vbCritical, QStringLiteral("Aviso al operador!!"));
+        ServicioMensajes::MsgBox(AvisoTasasExcedidas(z.s.tasas.sobrantes), vb::vbCritical,
+                                 QStringLiteral("Aviso al operador!!"));
         return;
     }
     EntregarAlDialogo(MuestraFormTotales, Letra, Proveedor, CondicionCpra, TcCtrol, z.s.tasas.tasa[0]);
